The random-row test for the PNG filters only checks that the fast form and the reference form agree with each other. If both shared a mistake in a predictor, that comparison would still pass, and images would decode wrongly. The tests should also show that every filter type gives rows from which a PNG reader recovers the original bytes. They should check by hand-worked values, for both forms, which neighbour Paeth picks, including when upper-left ties with left or with above.

The innermost loop of the random-row test filters the same row twice, once with `apply_reference` into `a` and once with `apply_fast` into `b`, and asserts that the two vectors are equal. That is a good check on the SSE2 code, but it says nothing about whether `a` is right. The reference is the yardstick, and in this loop nothing measures the yardstick itself. A misreading of the format that both forms share passes for any row length.

What matters to a user of the writer is that a reader gets the original row back. So I want the loop to undo the filter and compare the result with `cur`. This needs a small decoder in the test, `unfilter`, which predicts each byte from the bytes it has already restored and from `prev`, then adds the filtered byte modulo 256. The distance to the left neighbour is 4 bytes because the filters are for 4-byte pixels, and the left and upper-left values are 0 for the first pixel.

Suppose both forms kept the Average sum in eight bits. With left 200, above 200 and a current byte of 210, the sum 400 would wrap to 144, the prediction would be 72 and the filtered byte 138. The present assertion compares 138 with 138 and passes. `unfilter` predicts 200, adds 138, and restores 82 instead of 210, so the new assertion fails. With the correct prediction of 200, the filtered byte is 10, and the row comes back as 210.

I could instead add more expected bytes worked by hand, but they would cover a handful of positions, whereas the loop already generates rows of many lengths. Calling the reference to compute the expected prediction would defeat the purpose, so the decoder has its own arithmetic. It writes the Paeth distances in reduced form: `std::abs(b - c)` is the distance of p = a + b - c from a, and `std::abs(a - c)` is its distance from b. Only `std::abs` needs a new include, `<cstdlib>`. Undoing `a` is enough, because `b` has just been asserted equal to it.

Paeth still deserves explicit values, because a decoder with the same wrong tie order would hide the error. The neighbours are tried in the order left, above, upper-left, and an equal distance goes to the earlier one. Left and above are equally near only when they hold the same value or when upper-left is at least as near as both, so a tie between those two alone cannot change the prediction. The ties that matter are the ones with upper-left, and one pixel can hold both of them in separate channels.

For left 30, above 60 and upper-left 50, p is 40, which is 10 away from both left and upper-left. Left must win, so a current byte of 100 becomes 70; choosing upper-left would give 50. With left 60 and above 30, p is again 40, now 10 away from above and from upper-left, and above must win, which also gives 70. The third channel has left 40 and above 60, so p equals upper-left and the byte becomes 50. The fourth has p equal to left, 55, and gives 45.

I compare the whole eight-byte row, so the first pixel is pinned as well. There left and upper-left are 0, p equals above, and the bytes 30, 60, 40 and 55 under 50 become 236, 10, 246 and 5, with two of them wrapping below zero. The same expected row is checked for both `apply_reference` and `apply_fast`, and the output vector is reset to zeros in between, so that a fast form that skipped bytes could not pass on leftovers. The comment at the top of the file should mention the decoding too, since it describes what these tests cover.

@@ -1,15 +1,39 @@
 // PNG row filters: the SSE2 forms against the plain reference, byte for byte, on random and on
-// structured rows of lengths around the vector width.
+// structured rows of lengths around the vector width; and the filtered rows undone again, as a PNG
+// reader does it.
 #include "output/png_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace velmora::png_filter {
 namespace {
+
+// Restores a row as a PNG reader does: each byte is predicted from the bytes already restored and from
+// the row above. Written apart from the filters, so that a mistake in them does not cancel out here.
+std::vector<std::uint8_t> unfilter(std::uint8_t type, const std::vector<std::uint8_t>& filtered,
+                                   const std::vector<std::uint8_t>& prev) {
+    std::vector<std::uint8_t> row(filtered.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i < 4 ? 0 : row[i - 4];
+        const int b = prev[i];
+        const int c = i < 4 ? 0 : prev[i - 4];
+        int predicted = 0;
+        if (type == kSub) predicted = a;
+        if (type == kUp) predicted = b;
+        if (type == kAverage) predicted = (a + b) / 2;
+        if (type == kPaeth) {
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            predicted = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        }
+        row[i] = static_cast<std::uint8_t>(filtered[i] + predicted);
+    }
+    return row;
+}
 
 TEST(PngFilters, FastFormsEqualTheReference) {
     std::mt19937 rng(7);
@@ -29,6 +53,7 @@
                     apply_reference(t, cur.data(), prev.data(), n, a.data());
                     apply_fast(t, cur.data(), prev.data(), n, b.data());
                     ASSERT_EQ(a, b) << "type " << int(t) << " n=" << n;
+                    ASSERT_EQ(unfilter(t, a, prev), cur) << "type " << int(t) << " n=" << n;
                 }
             }
         }
@@ -55,5 +80,23 @@
     EXPECT_EQ(choose_reference(flat.data(), flat.data(), flat.size()), kUp);
 }
 
+TEST(PngFilters, PaethPicksTheNearestNeighbourInOrder) {
+    // One case per channel of the second pixel, with p = left + above - upper-left:
+    //   30 + 60 - 50 = 40, as far from left as from upper-left -> left;
+    //   60 + 30 - 50 = 40, as far from above as from upper-left -> above;
+    //   40 + 60 - 50 = 50, upper-left itself -> upper-left;
+    //   55 + 50 - 50 = 55, left itself -> left.
+    const std::vector<std::uint8_t> cur = {30, 60, 40, 55, 100, 100, 100, 100};
+    const std::vector<std::uint8_t> prev = {50, 50, 50, 50, 60, 30, 60, 50};
+    // In the first pixel left and upper-left are 0, so p is above itself.
+    const std::vector<std::uint8_t> want = {236, 10, 246, 5, 70, 70, 50, 45};
+    std::vector<std::uint8_t> out(cur.size());
+    apply_reference(kPaeth, cur.data(), prev.data(), cur.size(), out.data());
+    EXPECT_EQ(out, want);
+    out.assign(cur.size(), 0);
+    apply_fast(kPaeth, cur.data(), prev.data(), cur.size(), out.data());
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace velmora::png_filter
